In the CBOR checker, arrays and maps each carry their own copy of the steps that come between the length check and the first item: the nesting limit and the count of items still owed. The two copies have to agree, so a later change to one can miss the other. Keep these rules in one place, with the same documents accepted and the same errors and offsets reported.

Once its length is accepted, `checkArray` does three things before its loop: it compares `depth` with `maxJsonDepth`, adds the items to `m_owed`, and declares an empty `Checked item` for the loop to fill. `checkMap` does the same, except that it adds `2 * int(length)`, because each pair is a key and a value. The refusal text already sits in the free function `refuseDepth`, but the condition that leads to it is written twice. The comment that explains `m_owed` stands only in the array's copy, although the map relies on the same rule.

I want a private member, `open`, that takes the start, the number of items and the depth. It either refuses or adds to `m_owed`, and its result becomes the initial `item`. Both loops already run only while `item` holds a success, so a refusal skips the loop and is returned by the existing `return item`, with no extra branch in either caller. `refuseDepth` then has a single place of use, so its text can move into `open` and the function can go. The explanation of `m_owed` belongs there too.

I leave the length checks where they are. Arrays and maps have different messages and a different minimum size per entry, and passing a translated message into `open` would mean calling `ErrorTexts::tr` for every valid array and map just to have the text ready. I also keep the loops apart, because the map has to check a key between two items, and a shared loop would need a flag or a callback for that.

The order of refusals has to stay: length first, then depth. Take the bytes `82 01` checked with a starting depth of 512. The array states two items and one byte is left, so the length error at offset 0 comes back both now and afterwards. With `81 01` at the same depth the length fits, and both forms refuse the nesting at offset 0, with 512 as the limit in the text. The empty array `80` at that depth is the case to watch: its loop would never run, so the refusal must already be in `item` before the loop, which is why `open` supplies the initial value. An accepted map of two pairs still adds four to `m_owed`. The only incidental difference is that a map refused for depth now constructs its empty key set first, which has no visible effect.

Callers use `checkCbor` with and without a starting depth, and neither its signature nor its results change. The unit tests already use documents nested `maxJsonDepth` levels deep and one level deeper. I would want a test to pin down the empty array and the empty map at a starting depth of `maxJsonDepth`, and the length error winning over the depth error for `82 01`; whether the present tests include these still has to be checked.

@@ -30,12 +30,6 @@
 Checked refuse(int offset, const QString &text)
 {
     return tl::unexpected<CborError>(CborError{offset, text});
-}
-
-Checked refuseDepth(int start)
-{
-    return refuse(start,
-                  ErrorTexts::tr("arrays and maps are nested deeper than %1 levels").arg(maxJsonDepth));
 }
 
 bool beginsAnItem(char first)
@@ -167,6 +161,20 @@
         return {};
     }
 
+    // Opens the array or map at start, whose length has been checked already. All its items are
+    // owed up front, and the caller takes one off before each is checked. So while an item is read,
+    // m_owed counts only the items after it.
+    Checked open(int start, int items, int depth)
+    {
+        if (depth == maxJsonDepth) {
+            return refuse(start,
+                          ErrorTexts::tr("arrays and maps are nested deeper than %1 levels")
+                              .arg(maxJsonDepth));
+        }
+        m_owed += items;
+        return {};
+    }
+
     Checked checkArray(int start, quint64 length, int depth)
     {
         // Each item takes at least one byte, so an array longer than room cannot be complete. This
@@ -175,12 +183,7 @@
             return refuseLength(
                 start, ErrorTexts::tr("the array should have %1 items, and %2 bytes are left for them"),
                 length);
-        if (depth == maxJsonDepth)
-            return refuseDepth(start);
-        // All items are owed up front, and one is taken off before each is checked. So while item
-        // i is read, m_owed counts only the items after it.
-        m_owed += int(length);
-        Checked item;
+        Checked item = open(start, int(length), depth);
         for (quint64 i = 0; i < length && item; ++i) {
             --m_owed;
             item = checkItem(depth + 1);
@@ -195,11 +198,8 @@
             return refuseLength(
                 start, ErrorTexts::tr("the map should have %1 pairs, and %2 bytes are left for them"),
                 length);
-        if (depth == maxJsonDepth)
-            return refuseDepth(start);
-        m_owed += 2 * int(length);
         std::set<QByteArray> keys; // By order: keys can be chosen to have one hash value.
-        Checked item;
+        Checked item = open(start, 2 * int(length), depth);
         for (quint64 i = 0; i < length && item; ++i) {
             // The owed count drops once before the key and once before its value, so the key's
             // room still leaves a byte for the value.
